A failed check in theProgramEndsWithItsLastWindow leaves the program running, and its last-window handler outlives the counter it increments even when the test passes. A missing window also crashes the test. A failure there should be reported cleanly and not affect later tests.

The test installs a last-window handler that captures the local `ended` by reference, and nothing in these lines takes that handler out again. Once the function returns, FormRegistry probably still holds a function referring to a dead stack variable, even after a passing run. The next time the count of open forms falls to zero, it would increment whatever lies there. Separately, `end_program()` is the last statement, while QVERIFY and QCOMPARE return from the function on failure, so any failed check skips it.

Take `QCOMPARE(ended, 0)` with `ended` equal to 1. Today the test returns at once, the window opened by the last switch stays loaded and the game file stays open while `folder` is destroyed. A later check on `FormRegistry::count()` would then probably fail too, for a reason that has nothing to do with it. With the new lines the same comparison still fails, but the way out unloads the windows, closes the file and clears the handler. The other weakness is `get()`, which returns a null pointer when the form is not loaded. If the start opened no `frm_mode`, the present code dereferences null and the whole executable crashes. With the new lines `QVERIFY(frm_mode_form.loaded())` reports it and the cleanup follows.

I use `qScopeGuard` because it covers every return, whereas a reset written beside the final `end_program()` would be skipped in the same way. RunningProgram would also end the program, but its declaration promises nothing about the last-window handler, so the reset would still need its own guard. The guard has to be declared after `ended` and `folder`, so that it runs while both still exist. Inside it, `end_program()` comes first: unloading the remaining windows may call the handler, which is still valid at that moment. The explicit call at the end has to go, otherwise a passing run would end the program twice.

The existing expectations stay: no call during the switches, then exactly one after `mnu_exit`. The added checks before each `get()` state what the sequence already relies on: the choice window first, then the master's, the player's and the master's again.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestStartup : public QObject {
@@ -142,27 +143,37 @@
         GameFolder folder;
         // Counts the calls of the last-window handler, which must run once, only after "Sortir".
         int ended = 0;
+        // A failed check returns at once: the program is ended on every way out, and the handler,
+        // which refers to the counter, is taken out before the counter goes. Ending the program
+        // may still call the handler, so it is taken out last.
+        const auto cleanup = qScopeGuard([] {
+            end_program();
+            FormRegistry::setLastWindowHandler(nullptr);
+        });
         FormRegistry::setLastWindowHandler([&] { ++ended; });
         QVERIFY(start_program(folder.file()));
         settle();
+        QVERIFY(frm_mode_form.loaded());
         frm_mode_form.get()->opt_master->setChecked(true);
         frm_mode_form.get()->bt_ok_Click();
         settle();
+        QVERIFY(frm_mc_form.loaded());
         {
             MessageRecorder yes(desktop::Answer::Yes);
             frm_mc_form.get()->mn_mode->trigger();
             settle();
         }
+        QVERIFY(frm_new_player_form.loaded());
         frm_new_player_form.get()->mnu_mode->trigger();
         settle();
         // Each switch closes one window and opens the other without the count of open forms
         // reaching zero, so the handler has not run.
         QCOMPARE(ended, 0);
+        QVERIFY(frm_mc_form.loaded());
         frm_mc_form.get()->mnu_exit->trigger();
         settle();
         QCOMPARE(FormRegistry::count(), 0);
         QCOMPARE(ended, 1);
-        end_program();
     }
 
     // Junk in place of the game refuses the start with one critical message that names the file,
